The plan view fuzz target reads, resolves, queries, reports, draws and rewrites a BIAxisPlanView, but it never assigns one view to another. A mistake in the assignment, such as a lost formula or a result kept from an earlier plan, goes through the run unnoticed.

The target should hold a copy to its contract in both plan modes. The copy has the same mode and writes the same text. It has no resolved points or element pieces until it is resolved. When the plan resolves without errors, the copy gives the same plan length, positions, tangents and curvatures as its source.

Today exercise puts one view into a mode, resolves it, queries it at six plan lengths, prints it and draws it. The entry point does that for BIAxisPlanMode_Knees and BIAxisPlanMode_Elems, and then reads the written text into a second view called back. That second view is filled by readXml, not by assignment, so operator= of BIAxisPlanView is never run here.

The gap matters because the assignment makes a promise of its own. Its declaration says that it copies the mode and the input of both descriptions, and that the copy has no knees or items until it is resolved. A forgotten field there does not crash and does not leak, so a fuzz run can only find it through an explicit comparison.

The text is the natural measure for the input. The entry point already holds the string first and checks that the view still writes it after both resolutions. If I hand that string to exercise, a copy can be compared with it directly. This covers whatever writeXml stores, without naming single rows or formulas in the target, so it needs no upkeep when a row gains a field.

The text says nothing about results, so those need their own checks. After the assignment I expect zero points in both descriptions and m_countItems of 0 in the elements. On a fresh target these conditions hold even if the assignment forgets to drop old results. Therefore I assign twice to the same target: the first round starts from an empty view, and the second goes over a view that has just been through a resolution. Only the second round can expose leftovers.

Next the copy is resolved and compared with its source. Both must go through the same steps with the same values, so the preparation now inside exercise becomes a shared function, resolveView. The error count must agree in every case. I compare the plan length and the answers of evalAtLength only when that count is 0, because I do not want to rely on what a failed plan leaves behind.

One detail would make the comparison unfair. The station data lives across both calls of exercise, so at present the second mode starts with whatever m_planLength the first mode stored, while a copy with fresh station data starts at 0. If some plan resolves without errors and without storing a length, the two would differ although the assignment is right. Setting m_planLength to 0.0 before each resolution removes that dependence. The cost is that a plan which stores no length is now queried around 0 instead of around the other mode's length, which loses no check.

The copy gets its own BIAxisStationData. If the assignment also took over the owner pointer, the copy's resolution would write its length into the source's station data and leave the copy's at 0.0. For any plan with a length other than zero, the comparison of the two lengths then stops the run. Sharing one record between both views would hide exactly that mistake.

The comparison is exact, with no tolerance. Both views run the same code on the same input in the same process, so any difference in a double comes from different state. The one exception is NaN, which is unequal to itself. The present tangent check already guards with std::isfinite, so extreme input may well reach non-finite numbers. sameNumber therefore accepts two NaNs as equal, and equal infinities compare as equal anyway.

Take a plan that resolves without errors to a length of 90. The six query lengths are -10, 0, 30, 69.3, 90 and 100, both in the present lines and in the new ones, because the list only moves into sampleLengths. Under the present lines the source alone is asked at these places. Under the new lines the copy is asked as well, and each position, tangent and curvature vector must match. Suppose the assignment dropped a radius formula: the present run ends quietly, while the new one stops at the first comparison of the written text.

As a second example, take an element plan of three points that resolves into two pieces, and suppose the assignment copied the rows correctly but forgot to clear the old pieces. In the first round m_countItems of the target is 0, and everything passes. In the second round it is still 2 from the resolution just before, so the check for 0 fails. The present lines have no second view in that situation and cannot notice it.

The entry point also takes one copy straight after reading, before its source is resolved for the first time. That copy, early, is left alone while the source is exercised, and at the very end it must still write first. This pins down that the two share no buffers: if they did, a change through the source or a release of its memory would show up in the text or in a sanitizer build. It also covers assigning from a view that has not been resolved yet.

The price is run time, since every mode now needs three resolutions instead of one, plus several more writes. I accept that, because a fuzz input is usually small and the copy check is of little use without the resolution. An alternative would be a separate target for copies, but it would have to repeat the same value tree, reading and mode handling. The existing tangent, report and drawing checks stay as they are, and the copy check runs after them on the already resolved source.

@@ -1,6 +1,7 @@
 // The plan view of a project file: both descriptions read from the first element, resolved against a small value
 // tree in both modes, queried at a few plan lengths, reported, drawn and written back: no crash, leak or hang,
-// and what was written once reads and writes again to the same text.
+// and what was written once reads and writes again to the same text. A copy holds the same input and no result, and
+// once resolved it answers as the view it was taken from.
 #include "ai_report.h"
 #include "ai_stringlist.h"
 #include "ai_xmldom.h"
@@ -12,6 +13,7 @@
 #include "model/tn_log.h"
 #include "model/tn_projsetting.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,20 @@
     values.insertItem("w", AiValue(AiValue_Float, 120, 0));
     values.insertItem("R", AiValue(AiValue_Float, 350, 0));
     values.insertItem("PP1_AxSinusApproxSize", AiValue(AiValue_Float, 64, 0));
+}
+
+// The plan lengths a view is queried at: both ends, two places between them and one beyond either end.
+std::array<double, 6> sampleLengths(double length) {
+    return {{-10.0, 0.0, length / 3.0, length * 0.77, length, length + 10.0}};
+}
+
+// Exactly equal, or both not a number.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const AiPoint2D& a, const AiPoint2D& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
 }
 
 std::string writeView(const BIAxisPlanView& view) {
@@ -47,19 +63,53 @@
     return true;
 }
 
-void exercise(BIAxisPlanView& view, BIAxisStationData& stations, int mode) {
-    view.m_mode = mode;
+// Resolves the view in its mode and returns the number of geometry errors. The plan length of an earlier
+// resolution is dropped first, so that the result depends on the view's input alone.
+int resolveView(BIAxisPlanView& view, BIAxisStationData& stations, const TNProjSetting& settings) {
+    stations.m_planLength = 0.0;
     TNValueTree values;
     fillValues(values);
-    TNProjSetting settings;
     AIStringList log;
     TNNameSet used;
     view.resolveFormulas(&values, &log, &used);
     const int errors = view.resolveGeometry(settings, "fuzz");
     check(errors >= 0);
+    return errors;
+}
+
+// Copies a view that was resolved with `errors` errors and writes `text`, and resolves the copy into station data
+// of its own.
+void checkCopy(const BIAxisPlanView& view, const BIAxisStationData& stations, const TNProjSetting& settings,
+               int errors, const std::string& text) {
+    BIAxisStationData copyStations;
+    BIAxisPlanView copy(&copyStations);
+    // the second round assigns over a view that was resolved already
+    for (int round = 0; round < 2; ++round) {
+        copy = view;
+        check(copy.m_mode == view.m_mode);
+        check(copy.m_knees.m_points.count() == 0);
+        check(copy.m_elems.m_points.count() == 0 && copy.m_elems.m_countItems == 0);
+        check(writeView(copy) == text);
+        check(resolveView(copy, copyStations, settings) == errors);
+        if (errors != 0)
+            continue;
+        check(sameNumber(copyStations.m_planLength, stations.m_planLength));
+        for (double l : sampleLengths(stations.m_planLength)) {
+            AiPoint2D t, k, copyT, copyK;
+            const AiPoint2D p = view.evalAtLength(l, &t, &k);
+            check(samePoint(copy.evalAtLength(l, &copyT, &copyK), p));
+            check(samePoint(copyT, t) && samePoint(copyK, k));
+        }
+    }
+}
+
+// `text` is what the view writes.
+void exercise(BIAxisPlanView& view, BIAxisStationData& stations, int mode, const std::string& text) {
+    view.m_mode = mode;
+    TNProjSetting settings;
+    const int errors = resolveView(view, stations, settings);
     const double length = stations.m_planLength;
-    const double at[] = {-10.0, 0.0, length / 3.0, length * 0.77, length, length + 10.0};
-    for (double l : at) {
+    for (double l : sampleLengths(length)) {
         AiPoint2D t, k;
         AiPoint2D p = view.evalAtLength(l, &t, &k);
         // a valid plan of finite input answers finite positions with unit tangents
@@ -73,6 +123,7 @@
     check(view.buildDrawData(&data, 0.05) == 0);
     for (const AiPointChain& chain : data.m_polylines)
         check(chain.count() >= 1 && chain.count() <= 1001);
+    checkCopy(view, stations, settings, errors, text);
 }
 
 } // namespace
@@ -87,8 +138,11 @@
         BIAxisPlanView view(&stations);
         if (readView(view, doc->firstChild)) {
             const std::string first = writeView(view);
-            exercise(view, stations, BIAxisPlanMode_Knees);
-            exercise(view, stations, BIAxisPlanMode_Elems);
+            BIAxisStationData earlyStations;
+            BIAxisPlanView early(&earlyStations);
+            early = view;
+            exercise(view, stations, BIAxisPlanMode_Knees, first);
+            exercise(view, stations, BIAxisPlanMode_Elems, first);
             // the resolution changes no input: the same text again, and once more after reading it back
             check(writeView(view) == first);
             std::unique_ptr<AIXmlDomTag> again(parseLines(first));
@@ -97,6 +151,8 @@
             BIAxisPlanView back(&stations2);
             check(readView(back, again->firstChild));
             check(writeView(back) == first);
+            // the copy taken before the first resolution shares nothing with its source
+            check(writeView(early) == first);
         }
     }
     aiSetLogSink(previous);
